The benchmark's measuring loop does work of its own around every pass. It pauses and resumes the timer even for rows that have nothing to prepare, and that cost ends up in `core_pct_at_4Hz`, `user_ms` and `system_ms`. In `Quiet/OneChange` those three figures also include making the shop action, although only the pass should count. Rows without preparation should run their passes back to back, with no bookkeeping between them. Rows with preparation should leave its cost out of every figure. Commit, sync and unlink counts, targets and row names must stay as they are.

The loop in `measure` is the hot path of this program, because every row runs its passes through it. At present each iteration calls `state.PauseTiming()`, runs `between(s)`, loads three atomic counters, calls `state.ResumeTiming()`, runs `body(s)`, and then loads the three counters again to add up the differences. Only one of those steps is the thing being measured.

For most rows the other steps serve no purpose. The overload without a `between` argument passes an empty lambda, so the timer is stopped and started around nothing. Each pause and resume makes the benchmark library read its clocks, and with process CPU time those reads are probably system calls. That is small beside a disk sync, but these rows exist to show how cheap a quiet pass is, so overhead in the loop is exactly what they should not carry.

The cost is also reported as if it belonged to the pass. `cpu_before` and the user and system times are read once before the loop, and their counterparts once after it. Everything in between therefore lands in `core_pct_at_4Hz`, `user_ms` and `system_ms`, paused or not. Pausing the library's timer affects only the library's own columns and does nothing for figures taken from `getrusage` and `clock_gettime`.

In `BM_Quiet_OneChange` the same cause has a larger effect. Its `between` calls `random_shop_action()`, which makes the simulated game write a save pair. The comment above `measure` says that only `body` is counted, and this holds for commits, syncs and unlinks, but not for the three CPU counters. Those include building and writing the save files.

An invented example shows the size of it. Suppose the pass uses 2 ms of CPU and the shop action 1 ms. Under the present code `cpu_per_pass` is about 3 ms, and multiplying by `PASSES_PER_SECOND`, which is 4, and by 100 gives a `core_pct_at_4Hz` of 1.2. With the preparation taken out, the per-pass figure is about 2 ms and the row shows 0.8. The library's CPU column already leaves the paused work out, so today the two CPU figures of that row disagree.

A second invented example concerns the quiet row, whose limit is 0.5% of a core, or 1.25 ms per pass. If a pass takes 1.249 ms and the pause and resume add 0.002 ms, the present code works out 0.5004 and sets `within_target` to 0. A loop that runs only the pass works out 0.4996 and sets it to 1. The recorder is the same in both cases, so the verdict should not depend on the harness.

I therefore split the two situations that `measure` handles with one loop today. The overload without preparation gets a plain loop that calls only `body(s)`, with one reading of the process's usage before it and one after. The overload with preparation keeps the pause, because there the library's timer really does have to stop while the next change is made.

The event counts do not need a reading per pass in the plain loop. Nothing but `body` runs between the two outer readings, so the difference of the totals equals the sum of the per-pass differences. If 1000 passes commit once each, the present loop adds up 1000 ones and the new loop subtracts two totals that are 1000 apart. Both report 1 for `commits`, and the comparison with a limit of 1 comes out the same.

For the loop with preparation I considered reading the usage just before and just after `body`. The second reading would fall inside the timed region, since the timer has to be running again when the iteration ends, so the library's CPU column would then include my own system calls. Instead I read the usage on both sides of `between`, while the timer is paused, add up what the preparation used, and subtract that from the total of the whole loop. The timed region then holds nothing but the pass.

That leaves a small remainder in this row: the pause and resume calls themselves, and the outer edges of the two usage readings, stay in the three CPU counters. I accept this because a row with real work between passes cannot avoid stopping the timer, and the remainder is a few clock reads against a pass that commits to the journal. The comment should say so plainly, so that nobody reads the figure as exact.

To keep the two loops short, I gather the six values into one small struct, `Usage`, with a function that reads them all and operators to subtract and add them. It replaces `user_and_system_seconds` and `process_cpu_seconds`, and it makes it hard to subtract the preparation from one figure and forget another, which is how the present mismatch arose. The same sources are read as before: `getrusage` for the user and system split, the process CPU clock for the core share, and the three atomics for the calls.

The part that turns totals into counters becomes a plain function, `report_usage`, shared by both loops. The counter names, the table of limits and the rule that the CPU limit must not be reached while the counts may equal theirs all stay as they are. Since this function no longer depends on the type of the body, it also need not be a template.

One detail to keep in mind is the user and system split over short intervals. The kernel may derive it from sampled ticks, so the share attributed to a single short preparation can be rough, and `user_ms` and `system_ms` of `Quiet/OneChange` can be noisier than its `core_pct_at_4Hz`. Over many iterations the differences add up to a usable figure, and it is still closer to the pass than one that contains the save writing.

The comments at the top of the file need to follow, because they explain what the counters mean, and a reader who compares runs should know that the shop action is left out. As a check, the commit, sync and unlink figures of every row should match those from before, and in `Quiet/OneChange` the `core_pct_at_4Hz` value should now be close to the CPU column in milliseconds times 0.4. The rows without preparation should satisfy the same relation almost exactly, since their two CPU figures now cover the same work.

@@ -26,6 +26,8 @@
 //                          player evidence): reported without a target; it
 //                          commits twice, since finding the Showdown commits by
 //                          itself before the pass writes files named after it.
+//                          The shop action, made before each pass, is left out
+//                          of every figure.
 // The UnchangedPass/* rows are the `observe` command's pass over the same pair
 // (the journal opened and closed for it) and its parts.
 //
@@ -36,7 +38,9 @@
 // (fdatasync and fsync, of the journal, its write-ahead log, their folder and
 // evidence files) and `unlink` calls of the process, counted by wrapping the
 // C library's functions. `target_*` give the limits where a row has them and
-// `within_target` is 1 when all are met.
+// `within_target` is 1 when all are met. Rows that prepare nothing between
+// passes run them back to back, the counters read once before the loop and
+// once after it, so that the figures hold the passes and no bookkeeping.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -95,18 +99,47 @@
   return SQLITE_OK;
 }
 
-// User and system CPU seconds of the process so far.
-std::pair<double, double> user_and_system_seconds() {
+// What the process has used and called, up to a moment or between two.
+struct Usage {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double cpu_seconds = 0;
+  long commits = 0;
+  long syncs = 0;
+  long unlinks = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.user_seconds - b.user_seconds,
+          a.system_seconds - b.system_seconds,
+          a.cpu_seconds - b.cpu_seconds,
+          a.commits - b.commits,
+          a.syncs - b.syncs,
+          a.unlinks - b.unlinks};
+}
+
+Usage operator+(const Usage& a, const Usage& b) {
+  return {a.user_seconds + b.user_seconds,
+          a.system_seconds + b.system_seconds,
+          a.cpu_seconds + b.cpu_seconds,
+          a.commits + b.commits,
+          a.syncs + b.syncs,
+          a.unlinks + b.unlinks};
+}
+
+// The usage of the process so far. Makes system calls: not for a timed region.
+Usage usage_so_far() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
-}
-
-double process_cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+  return {seconds(usage.ru_utime),
+          seconds(usage.ru_stime),
+          static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9,
+          g_commits.load(),
+          g_syncs.load(),
+          g_unlinks.load()};
 }
 
 const StableReadWait NO_WAIT = [](std::chrono::duration<double>) {};
@@ -223,33 +256,15 @@
   double unlinks = -1;
 };
 
-// Runs `body` per iteration and adds the per-pass counters. Only `body` is
-// counted: `between` (timing paused) prepares the next iteration.
-template <typename Body, typename Between>
-void measure(benchmark::State& state, const Targets& targets, Body body, Between between) {
-  Setup& s = setup();
-  long commits = 0, syncs = 0, unlinks = 0;
-  const auto [user_before, system_before] = user_and_system_seconds();
-  const double cpu_before = process_cpu_seconds();
-  for (auto _ : state) {
-    state.PauseTiming();
-    between(s);
-    const long commits_before = g_commits.load(), syncs_before = g_syncs.load(),
-               unlinks_before = g_unlinks.load();
-    state.ResumeTiming();
-    body(s);
-    commits += g_commits.load() - commits_before;
-    syncs += g_syncs.load() - syncs_before;
-    unlinks += g_unlinks.load() - unlinks_before;
-  }
+// Adds the per-pass counters of a finished loop whose passes used `used` in all.
+void report_usage(benchmark::State& state, const Targets& targets, const Usage& used) {
   const double iterations = static_cast<double>(state.iterations());
-  const auto [user_after, system_after] = user_and_system_seconds();
-  state.counters["user_ms"] = (user_after - user_before) * 1e3 / iterations;
-  state.counters["system_ms"] = (system_after - system_before) * 1e3 / iterations;
-  const double cpu_per_pass = (process_cpu_seconds() - cpu_before) / iterations;
+  state.counters["user_ms"] = used.user_seconds * 1e3 / iterations;
+  state.counters["system_ms"] = used.system_seconds * 1e3 / iterations;
+  const double cpu_per_pass = used.cpu_seconds / iterations;
   const double figures[] = {
-      cpu_per_pass * PASSES_PER_SECOND * 100.0, static_cast<double>(commits) / iterations,
-      static_cast<double>(syncs) / iterations, static_cast<double>(unlinks) / iterations};
+      cpu_per_pass * PASSES_PER_SECOND * 100.0, static_cast<double>(used.commits) / iterations,
+      static_cast<double>(used.syncs) / iterations, static_cast<double>(used.unlinks) / iterations};
   const double limits[] = {targets.core_pct, targets.commits, targets.syncs, targets.unlinks};
   const char* names[] = {"core_pct_at_4Hz", "commits", "fdatasync", "unlink"};
   bool within = true, any = false;
@@ -264,9 +279,33 @@
   if (any) state.counters["within_target"] = within ? 1.0 : 0.0;
 }
 
+// Runs `body` per iteration and adds the per-pass counters. The timer is never
+// paused and the usage is read outside the loop: only `body` runs in it.
 template <typename Body>
 void measure(benchmark::State& state, const Targets& targets, Body body) {
-  measure(state, targets, body, [](Setup&) {});
+  Setup& s = setup();
+  const Usage before = usage_so_far();
+  for (auto _ : state) body(s);
+  report_usage(state, targets, usage_so_far() - before);
+}
+
+// The same where `between` (timing paused) has to prepare each iteration. What
+// it uses and calls is taken out of the counters; of the loop's own work, only
+// the pausing and the edges of the two readings remain in the CPU figures.
+template <typename Body, typename Between>
+void measure(benchmark::State& state, const Targets& targets, Body body, Between between) {
+  Setup& s = setup();
+  Usage preparation;
+  const Usage before = usage_so_far();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Usage unprepared = usage_so_far();
+    between(s);
+    preparation = preparation + (usage_so_far() - unprepared);
+    state.ResumeTiming();
+    body(s);
+  }
+  report_usage(state, targets, usage_so_far() - before - preparation);
 }
 
 template <typename Body>
@@ -333,6 +372,7 @@
 }
 
 // One shop action between passes: a new snapshot, its events and health row.
+// The pass is counted, the game's writing of the save pair is not.
 void BM_Quiet_OneChange(benchmark::State& state) {
   const TerminalArgs terminal = terminal_args(setup().args);
   KeptJournal journal(setup().args.database, setup().args.meta);
